A playing video does not stand still when the game is paused by a time scale of 0. The picture freezes, but frames are still taken from the stream and the sound plays on. After the pause the video has jumped ahead, or a video that does not loop ends at once with the rest unseen.

While its stream still has frames, a video should hold its place and its sound during such a pause, then carry on from there. A video started during a pause should show its first picture and start its sound when the game resumes.

The two coroutines of this view wait on different things. The display side ends each pass with `co_await WaitSeconds(kDisplayInterval)`, which counts game time, so a time scale of 0 holds it. The decoding side ends each pass with `co_await WaitNextFrame()`, which resumes in the next frame whatever the time scale is. In a paused game, one half of the player therefore stops and the other half does not.

The sound is a third party that follows neither. The display side calls `VideoAudio->Play()` once at its start, and the output then runs on its own. The mixer is fed from the device's thread, so game time does not govern its playback at all. During a pause the picture is frozen while the soundtrack goes on.

An example shows the cost. Take a stream of 100 good frames that does not loop, and pause the game when 10 have been taken. Under the present lines the decoding side keeps taking one frame per displayed frame, so the other 90 are gone after 90 paused frames, and the next take finds the end and sets `stopDecoding`. When the game resumes, the display side comes back from its wait, finds `stopDecoding` true at the top of its loop, and sets `ended_`. The viewer sees nothing of the remaining 90 frames. With a hold in the decoding loop, the count stays at 10 through the pause and the next frame taken after it is the 11th.

I put the hold directly after `WaitNextFrame()`, before the loop goes round to the next take. The frame asked for by `decoder_.Request` just above simply stays with the decoder until the game runs again. No request is repeated or cancelled, so the rule of one request at a time still stands. The comment there about `bufferSize + 1` pictures also remains true, because holding creates no picture.

I considered replacing `WaitNextFrame()` with a wait in game time. That would hold at scale 0, but it would also change how fast the stream is consumed in ordinary play, and that pace is what the rest of the player is built around. A check for the pause leaves the unpaused path as it is: when the time scale is above 0, the condition is false and the loop continues as today. Slow motion is a separate question, and I leave it alone.

The pause test is a small helper, `IsGamePaused`, that takes the clock from the view context. The context may come without a clock, and then there is nothing that could report a pause, so the helper answers false and the video plays as before. `GameClock` already treats negative scales as 0, so `<= 0` covers each paused value.

The sound needs more care than a `Pause()` before the wait and an `UnPause()` after it. The coroutine can be stopped while it is held, by `TurnOffVideo` or by a new `PlayStream`, and then the statement after the wait is never reached. The output belongs to the mixer rather than to this view, so it could be left paused for whoever uses it next. I therefore use a local object, `SoundHold`, which pauses in its constructor and resumes in its destructor. A stopped routine has its locals destroyed, so the sound is released on that path as well.

`SoundHold` only acts when `IsPlaying()` is true at the moment the hold begins. A clip that has already run out, a video with the sound switched off, or an output that someone else has paused is left alone, and it is not resumed later by this view either. The same rule helps if two views share one output: the first to notice the pause takes it, and the second finds nothing playing.

Releasing the sound from a destructor has one consequence in `TurnOffVideo`. Stopping the decoding coroutine during a pause now lets the sound go for a moment, and `decoder_.End()` comes next, which may wait for a frame still being decoded. I move `VideoAudio->Stop()` ahead of `decoder_.End()`, so that the gap is as short as it can be. The two calls do not depend on each other, so the order is free. In `PlayStream` the sound is stopped after the coroutines anyway, and a comment at the two stops records that this order matters.

A video started while the game is already paused is the other case. Today the display side plays the sound at once and then puts up the first picture, so the soundtrack begins over a still image. If I relied only on the hold in the decoding loop, that loop would notice the pause one frame later, and a short burst of sound would escape first. The display side therefore has to know about the pause itself.

I keep a local `soundDue` in `DisplayFramesCoroutine`. When the game runs, `Play()` is called before the loop, exactly where it is now, so the order of sound and first picture does not change. When the game is paused, the first pass puts up its picture and tells `onPictureShown`, and then waits for the game to run before calling `Play()`. The wait of `kDisplayInterval` follows that, so the sound starts together with the first picture's time on screen. If such a stream has no good frame at all, the display side ends on its first pass and the sound is never started, which seems right for a video with nothing to show.

In both coroutines I give the predicate a name before the `co_await`. The routine header warns that a lambda with a captured copy written inside the `co_await` expression is mishandled by GCC 12, and although these lambdas capture only `this`, the named form is the safe habit.

Two effects are worth knowing. A caller waiting in `AwaitVideoEnded` now waits for the rest of the video after a pause that falls in the middle of it, because the stream no longer runs out during the pause. One limit also remains: the hold lives in the decoding loop, so once the stream has run out, any sound still playing is not paused. Covering that tail would mean keeping a coroutine alive after the video's end, and I prefer not to change when the coroutines finish.

A test should play a stream, set the time scale to 0, step more frames than the stream has, and check that `framesTaken` has not moved, that the output is not playing and that `ended()` is false. After the scale returns to 1, the sound should play on from where it was, and the next frames should follow in order. A second test should start a video at scale 0 and expect the first picture with no sound until the game resumes. A third should call `TurnOffVideo` during a pause, start another video at scale 1, and check that its sound is playing.

@@ -4,14 +4,47 @@
  * starts both. When the stream ends without looping, the decoding side sets stopDecoding, and the
  * display side answers by setting ended_, which AwaitVideoEnded waits for. TurnOffVideo sets both
  * flags itself because it stops the coroutines.
+ *
+ * A time scale of 0 pauses the video. The display side waits in game time and so stands still by
+ * itself; the decoding side waits for frames, which go on in a paused game, so it checks for the
+ * pause and holds both the stream and the sound until game time runs again.
  */
 #include "gameplay/views/video_view.h"
 
 #include "content/asset_service.h"
 #include "content/mjpeg_holder.h"
 #include "platform/debug_log.h"
+#include "platform/game_clock.h"
 
 namespace lumen {
+
+namespace {
+
+/// Whether game time stands still. Without a clock nothing can pause the video.
+bool IsGamePaused(const GameClock* clock) { return clock && clock->timeScale() <= 0; }
+
+/// Keeps the clip of an output paused for as long as this object lives. As a local of a coroutine
+/// it also lets the sound go when the coroutine is stopped in the middle of its wait, so an output
+/// that others use too is never left paused.
+class SoundHold {
+public:
+    /// Only a clip that is playing is held: one that has ended, or that someone else has paused,
+    /// must not be set going by the end of this hold.
+    explicit SoundHold(AudioOutput* output) : output_(output && output->IsPlaying() ? output : nullptr) {
+        if (output_) output_->Pause();
+    }
+    ~SoundHold() {
+        if (output_) output_->UnPause();
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    /// Null when there was nothing to hold.
+    AudioOutput* output_;
+};
+
+}  // namespace
 
 VideoView::VideoView(const ViewContext& context, Element& parent, AudioOutput* videoAudio, Backdrop backdrop,
                      VideoDecoder::Thread decoding)
@@ -56,7 +89,8 @@
 }
 
 bool VideoView::PlayStream(const std::string& path, MJPEGHolderPtr stream, bool loop) {
-    // Two decoders on one queue would interleave their pictures.
+    // Two decoders on one queue would interleave their pictures. Stopping the decoding side also
+    // ends its hold on the sound of a paused video, so the sound is stopped only after this.
     decodeCoroutine.Stop();
     displayCoroutine.Stop();
     if (!stream) {
@@ -134,11 +168,25 @@
         // bufferSize + 1 pictures ever exist.
         decoder_.Request(room ? VideoDecoder::Mode::Keep : VideoDecoder::Mode::Check);
         co_await WaitNextFrame();
+        // Frames go on in a paused game while the display stands still. Taking more of the stream
+        // now would run it on, or even to its end, behind a frozen picture. The frame already
+        // asked for stays with the decoder until the game goes on.
+        if (IsGamePaused(context_.clock)) {
+            const SoundHold soundHold(VideoAudio);
+            auto isRunning = [this] { return !IsGamePaused(context_.clock); };
+            co_await WaitUntil(isRunning);
+        }
     }
 }
 
 Routine VideoView::DisplayFramesCoroutine() {
-    if (VideoAudio && VideoAudio->Clip()) VideoAudio->Play();
+    // A video started in a paused game shows its first picture in silence; its sound stays due
+    // until game time runs.
+    bool soundDue = VideoAudio && VideoAudio->Clip();
+    if (soundDue && !IsGamePaused(context_.clock)) {
+        VideoAudio->Play();
+        soundDue = false;
+    }
     while (true) {
         if (stopDecoding) {
             ended_ = true;
@@ -158,6 +206,14 @@
         }
         // Called after queueLock is released, so a listener may use methods that take the lock.
         if (changed && onPictureShown) onPictureShown(*VideoPlayer);
+        if (soundDue) {
+            // Waiting here rather than in the next pass starts the sound together with the first
+            // picture's interval, not one interval late.
+            auto isRunning = [this] { return !IsGamePaused(context_.clock); };
+            co_await WaitUntil(isRunning);
+            VideoAudio->Play();
+            soundDue = false;
+        }
         co_await WaitSeconds(kDisplayInterval);
     }
 }
@@ -180,8 +236,10 @@
     m_loop = false;
     decodeCoroutine.Stop();
     displayCoroutine.Stop();
+    // Stopping the decoding side of a paused video lets its sound go on, and End may wait for a
+    // frame still being decoded, so the sound is stopped before that.
+    if (VideoAudio) VideoAudio->Stop();
     decoder_.End();
-    if (VideoAudio) VideoAudio->Stop();
     root->SetVisible(false);
     {
         std::lock_guard lock(queueLock);
